With useIPC_ off, setNumChannels drops the waiting samples, but a message that setData is still splitting goes on queuing sets in the old channel layout, and dequeueData then shows them as samples of the new one. A drain can also pick up part of a message that is still being split, and it holds up the receive thread while it fills buff_.

Make the FIFO take each message whole. If the channel count has changed meanwhile, discard its sets with a warning. Keep fifoMutex_ held only briefly. Ring mode and dequeueData's limit of 200 stay as they are.

In FIFO mode, setData handles every sample set separately. It builds a ChannelData, takes fifoMutex_, pushes that one set and releases the mutex again. Between two sets of the same message, any other thread can take the mutex and see the queue in an intermediate state. Both setNumChannels and dequeueData take that mutex.

The serious case is setNumChannels. It stores the new count and clears senseDataQueue_ under the mutex, which looks like a clean switch from one layout to the other. However, setData works with channels, a local value it has used to split the whole message, and it does not compare that value with numChannels_ again before it pushes. The sets that remain in the message are therefore queued after the clear, in the old layout.

Take a message of four sets with 4 channels and addDpc false, and let setNumChannels(8) run after two sets have been pushed. Today those two sets are cleared, and the third and fourth are then queued with 4 values each. The next dequeueData computes 9 slots, returns 2, and fills channels 4 to 8 with 0. The host sees two plausible samples that belong to a configuration it has already left.

Clearing the queue a second time would not help, because setNumChannels cannot know whether a message is in progress. Making it wait for setData would need a lock held for the whole message, and the drain would then compete for it as well. The check belongs at the point where the sets enter the FIFO, since both sides already meet there under fifoMutex_.

So I let setData gather the sets of a message in a local vector and hand them over once, after the loop. Under the mutex it reads numChannels_ again and appends only if the value still equals channels. Because setNumChannels stores the count under the same mutex, there are only two orders. Either the message goes in first and is dropped by the clear, or the new count is stored first and the message is discarded.

With the same four-set message and the count changed to 8 midway, the FIFO is still empty when it is cleared. The final check then finds 8 instead of 4, nothing is appended, and the next dequeueData returns 0. If the count stays at 4, all four sets are appended in order, exactly as they would be today without interference.

A discarded message should not vanish silently, because setData already logs when it refuses a message whose channel count does not match. I log one warning with the number of sets and both counts. The call comes after the mutex is released, so formatting and output do not extend the time it is held. A message without a complete set returns earlier and gives no warning.

Handing the message over in one step also fixes partial drains. If the FIFO is empty and a drain runs during the four-set message, it can return 2 today; afterwards it finds either none of the four sets or all of them. The limit of MAX_BUFFER_SIZE still applies, so a drain that reaches 200 sets can stop inside a message that is already queued. The rest stays pending, which is what the header promises.

The drain itself holds the mutex too long. It copies up to 200 sets of up to 257 values into buff_ and destroys each set inside the lock. Meanwhile the receive thread may be waiting in setData, although the header says that thread must not block. The copying needs no lock, because buff_ is written by dequeueData and read through getData, and the header places both on the API thread.

I therefore move the oldest sets out of the deque under the mutex and fill buff_ afterwards. When 200 or fewer sets are waiting, swapping the two deques is enough. When 250 are waiting, 200 are moved out and 50 remain, so two calls return 200 and then 50, as they do now. The slot count is now read under the same lock, so it matches the layout of the sets taken with it. setNumChannels gets a similar treatment: it swaps the old sets out and frees them once the mutex is released.

A reusable buffer for the message as a class member would save an allocation per message, but it would need a change to the class declaration. A local vector with reserve is sufficient, since each set already allocates its own dataSet. In ring mode the vector stays empty and reserves nothing, and the records still go out through flushRecords in the same batches, followed by wakeBlockedReader.

The hooks need some care. Derived power and recording lines are still computed set by set under hookMutex_, in the same order, so a recording keeps the lines of a message that the FIFO later discards. That matches today, where a line is written whether or not its set survives a clear. I release hookMutex_ before taking fifoMutex_, so a hook setter does not also wait for the FIFO. One difference is that if a hook throws midway, the earlier sets of that message are no longer queued; I do not expect hooks to throw, but that should be checked.

The race can be tested without threads. A TextSink whose write calls setNumChannels(8) on the third line runs inside the loop while only hookMutex_ is held, and setNumChannels takes just fifoMutex_. With the four-set message, the test should expect dequeueData to return 0 where it returns 2 today. A sink that calls dequeueData during write should get 0 if the FIFO was empty before, and a drain after setData should return 4.

Further tests should pin down what must not move: values and order across two messages, the zero in the derived power slot when no filter runs, and 250 sets drained as 200 and then 50. A queue that already holds sets when a message arrives is worth its own case, since the message must land behind them. The comment at the top of the file also has to describe the new rule, because fifoMutex_ now guards the agreement between the queued sets and numChannels_ as well as the container.

@@ -2,9 +2,10 @@
  * Splits a stream message into sample sets, gives each a tic and passes them to the sample ring or
  * to an in-process FIFO, as useIPC_ selects. setSampleCount supplies the tic of a message's first
  * set, so it has to run before that message's setData. The derived power and recording hooks act
- * on the way, under hookMutex_; fifoMutex_ guards the FIFO. A waiting getSampleSetData is woken
- * through samplesRequested_ and numSampleCheck_, while dequeueData fills buff_ from whichever
- * store is active and getData then shows it.
+ * on the way, under hookMutex_. fifoMutex_ guards the FIFO, which takes the sets of a message in
+ * one step, and only while numChannels_ is still the count they were split with. A waiting
+ * getSampleSetData is woken through samplesRequested_ and numSampleCheck_, while dequeueData fills
+ * buff_ from whichever store is active, without holding fifoMutex_, and getData then shows it.
  */
 #include "sense/SenseDataQueue3.h"
 
@@ -12,7 +13,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "protocol/wire/Wire.h"
 #include "sense/MMF_Utility.h"
@@ -32,6 +36,29 @@
     if (!(v > -32768.0)) return v != v ? 0 : -32768;
     return static_cast<std::int16_t>(std::min(v, 32767.0));
 }
+
+// Puts the sets of one message behind those already waiting. The caller holds the FIFO's mutex.
+// Only the vectors' buffers change hands; the emptied shells stay in `message`, to be freed by the
+// caller after it has released the mutex.
+void appendMessage(std::deque<ChannelData>& fifo, std::vector<ChannelData>& message) {
+    fifo.insert(fifo.end(), std::make_move_iterator(message.begin()),
+                std::make_move_iterator(message.end()));
+}
+
+// Takes up to `max` sets off the front of the FIFO, oldest first. The caller holds the FIFO's
+// mutex; no sample value is copied here.
+std::deque<ChannelData> takeOldest(std::deque<ChannelData>& fifo, std::size_t max) {
+    std::deque<ChannelData> taken;
+    if (fifo.size() <= max) {
+        // The usual case, a reader that keeps up: everything goes, whatever the number of sets.
+        taken.swap(fifo);
+        return taken;
+    }
+    const auto end = fifo.begin() + static_cast<std::ptrdiff_t>(max);
+    taken.assign(std::make_move_iterator(fifo.begin()), std::make_move_iterator(end));
+    fifo.erase(fifo.begin(), end);
+    return taken;
+}
 }  // namespace
 
 SenseDataQueue3::SenseDataQueue3(int defaultNumChannels, SampleChannel& channel)
@@ -49,9 +76,15 @@
                    MAX_SENSE_CHANNELS);
         return false;
     }
-    std::lock_guard lock(fifoMutex_);
-    numChannels_.store(n);
-    senseDataQueue_.clear();
+    // setData compares the count of its message with numChannels_ under the same mutex before it
+    // queues the sets, so none in the old layout can follow into the emptied FIFO. The dropped
+    // sets are freed after the mutex is released.
+    std::deque<ChannelData> dropped;
+    {
+        std::lock_guard lock(fifoMutex_);
+        numChannels_.store(n);
+        dropped.swap(senseDataQueue_);
+    }
     return true;
 }
 
@@ -136,6 +169,10 @@
         wakeBlockedReader();
         return;
     }
+    // FIFO mode gathers the whole message here and queues it after the loop, so that neither
+    // dequeueData nor setNumChannels can come between two of its sets. Unused in ring mode.
+    std::vector<ChannelData> message;
+    if (!ipc) message.reserve(numSamples);
     std::size_t filled = 0;
     for (std::size_t s = 0; s < numSamples; ++s) {
         // Ring mode gathers up to 16 records in batch_; FIFO mode reuses slot 0, as each set is
@@ -160,17 +197,30 @@
                 filled = 0;
             }
         } else {
-            ChannelData cd;
+            ChannelData& cd = message.emplace_back();
             // With addDpc the set is one value longer even if no filter ran; that value is then 0.
             cd.dataSet.assign(r.data, r.data + channels + (addDpc ? 1 : 0));
-            std::lock_guard lock(fifoMutex_);
-            senseDataQueue_.push_back(std::move(cd));
         }
     }
     if (ipc) {
         if (filled) flushRecords(filled);
         wakeBlockedReader();
-    }
+        return;
+    }
+    // The hooks are done with this message; their setters need not wait for the FIFO as well.
+    if (hooks.owns_lock()) hooks.unlock();
+    if (message.empty()) return;
+    int current = channels;
+    {
+        std::lock_guard lock(fifoMutex_);
+        // setNumChannels may have run since the message was split. Its sets then have the old
+        // layout, and the FIFO was emptied to get rid of just such sets.
+        current = numChannels_.load(std::memory_order_relaxed);
+        if (current == channels) appendMessage(senseDataQueue_, message);
+    }
+    if (current != channels)
+        log_.warn("setData() dropped {} sample sets: numChannels changed from {} to {}",
+                  numSamples, channels, current);
 }
 
 // Must run after the ring write, so that pending() counts the new samples. Zero in
@@ -255,10 +305,9 @@
 }
 
 int SenseDataQueue3::dequeueData() {
-    const int channels = numChannels_.load();
-    const int slots = std::min(channels + 1, MAX_CHANNELS);
     int moved = 0;
     if (useIPC_.load()) {
+        const int slots = std::min(numChannels_.load() + 1, MAX_CHANNELS);
         SenseData r;
         while (moved < MAX_BUFFER_SIZE && channel_.getSample(r)) {
             for (int c = 0; c < slots; ++c) buff_[c][moved] = r.data[c];
@@ -266,14 +315,20 @@
         }
         return moved;
     }
-    std::lock_guard lock(fifoMutex_);
-    while (moved < MAX_BUFFER_SIZE && !senseDataQueue_.empty()) {
-        const ChannelData& cd = senseDataQueue_.front();
+    std::deque<ChannelData> taken;
+    int slots = 0;
+    {
+        // Read together with the sets, the count is the one they were queued under.
+        std::lock_guard lock(fifoMutex_);
+        slots = std::min(numChannels_.load() + 1, MAX_CHANNELS);
+        taken = takeOldest(senseDataQueue_, static_cast<std::size_t>(MAX_BUFFER_SIZE));
+    }
+    // buff_ is the reader's own, so the receive thread need not wait while it is filled.
+    for (const ChannelData& cd : taken) {
         const int n = std::min<int>(slots, static_cast<int>(cd.dataSet.size()));
         // Sets queued without a power value are shorter; the gap is filled with 0 so that no value
         // of an earlier drain stays at this position.
         for (int c = 0; c < slots; ++c) buff_[c][moved] = c < n ? cd.dataSet[c] : 0;
-        senseDataQueue_.pop_front();
         ++moved;
     }
     return moved;
